The DateTime tests spell out the same calendar fields again and again. The table of valid moments and the table of invalid parts each declare their own list of seven integers, and each loop then names every field once more to build, compare or print them. The arithmetic test also repeats its 1 March 2026 start in several checks. A slip in one of these lists is easy to make and hard to notice. Please have the fields described in one place, with every existing row and expectation still checked and failures still showing a readable date and time.

I start with what the two table tests have in common. Each declares a local struct named Case, and both begin with the same line of seven int members, from year to millisecond. The first adds a tick count and a weekday, while the second has nothing else. They describe the same thing, the arguments of DateTime::FromParts before the kind, but nothing in the code says so, and neither can use anything written for the other.

The repetition continues in the loops. The valid-moment loop passes seven members to FromParts and then has seven EXPECT_EQ lines that pair each accessor with its member. The invalid-parts loop passes the same seven members again and then streams them a second time to make its message. The parameters of FromParts are all int up to the kind, so swapping two of them in a call compiles without complaint. Every extra copy of the list is another chance for that.

I want one small aggregate, Parts, that holds the seven integers in the order FromParts takes them. Three operations around it cover what the loops do: FromParts builds an optional moment from a Parts and a kind, PartsOf reads the seven accessors of a moment back into a Parts, and a stream operator prints one. With a defaulted operator==, the readback becomes a single comparison. The TimeSpan header already defaults comparison operators in TimeSpan, so the language version allows this, and a defaulted member operator leaves Parts an aggregate that the tables can initialise with plain braces.

I also consider moving these into the shared support header that provides At. I decide against it, because At serves tests that want a moment known to be valid and calls value() on the result, whereas the rows here must be able to fail to build. The helper has to return the optional as it is, so that ASSERT_TRUE and EXPECT_FALSE can look at it. Keeping it in the anonymous namespace of this test also means that nothing else has to know about it.

Another option is a fixture or parameterised tests, with one instance per row. That would change how the tests are named and run, and it would need more scaffolding than the repetition it removes. The loops are already clear, and SCOPED_TRACE already ties a failure to its row by the tick count. Only the field lists are the problem, so I leave the loops in place.

For the first table, Case becomes a Parts followed by ticks and dayOfWeek. The rows could rely on brace elision and keep their flat form, but some compilers warn about missing braces there, and a flat row of nine numbers is harder to read anyway. I put inner braces around the seven parts. The row for noon on 29 February 2000 then reads as {2000, 2, 29, 12, 0, 0, 0} in its own group, followed by 630'874'224'000'000'000 and weekday 2. The values themselves do not change.

That row also shows how the readback behaves. Today, with a correct DateTime, seven separate expectations compare 2000, 2, 29, 12, 0, 0 and 0. With the new lines, PartsOf(back) yields those same seven values and one EXPECT_EQ compares them with c.parts. If a faulty calendar gave 1 March instead, the present lines would report the month and the day as two separate failures. The new line reports one failure that prints 2000-3-1 12:0:0.0 against 2000-2-29 12:0:0.0, which I find easier to understand. No field escapes, because the defaulted operator compares all of them.

A shared helper does carry one risk: a mistake in it could affect both directions at once. If the building side swapped hour and minute and the reading side swapped them too, a pure round trip would hide it. The test is not a pure round trip, though. The built moment is compared with a literal tick count, and the readback starts from that same literal and not from the built moment. The 24 December 2026 row at 10:30 has different hour and minute values, so a swap on either side fails there.

The second table needs no struct of its own, since its rows are exactly a Parts. The row with month 257 shows that the outcome is unchanged. Today the loop passes 2026, 257, 1 and four zeros with DateTimeKind::Utc, expects an empty result, and would print 2026-257-1 0:0:0.0 on failure. Through the helper the same values reach the same seven-field overload with the same kind, and the stream operator writes the same text. Since Parts keeps plain int members, 257 is not narrowed on the way, and the row of huge values arrives intact as well.

The single EXPECT_TRUE after that loop stays a direct call to DateTime::FromParts. It uses the overload without milliseconds, so sending it through the helper would quietly switch it to the other overload and lose that coverage.

In the arithmetic test, At(2026, 3, 1, 0, 0, 0) is written four times across three checks. In the rounding check it appears on both sides, and the point of that check is that both sides start from the same moment. A local constant, firstOfMarch, says that directly. The expectations stay as they are: one second earlier is 28 February at 23:59:59, 60 ns adds one tick, and 365 days earlier is 1 March 2025. DateTime's additions return new values, so sharing the constant cannot let one check affect the next.

The standard headers for optional and ostream have to be included, because the helpers now name both types directly. No new case is needed to pin this down, since the existing rows exercise each helper. What I should check by hand is the failure output: breaking one expected part temporarily should show the date text and not a dump of bytes, because the test framework probably picks up the stream operator through argument-dependent lookup in the namespace where Parts lives.

@@ -7,6 +7,8 @@
  */
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +22,34 @@
 
 constexpr std::int64_t DAY = TimeSpan::TICKS_PER_DAY;
 
+// The calendar parts of a moment, in the order DateTime::FromParts takes them. They need not be
+// valid.
+struct Parts {
+    int year, month, day, hour, minute, second, millisecond;
+
+    bool operator==(const Parts&) const = default;
+};
+
+// Failures print the parts as a date and time, not bytes.
+std::ostream& operator<<(std::ostream& out, const Parts& p) {
+    return out << p.year << "-" << p.month << "-" << p.day << " " << p.hour << ":" << p.minute << ":"
+               << p.second << "." << p.millisecond;
+}
+
+std::optional<DateTime> FromParts(const Parts& p, DateTimeKind kind) {
+    return DateTime::FromParts(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond, kind);
+}
+
+Parts PartsOf(const DateTime& moment) {
+    return {moment.Year(),   moment.Month(),  moment.Day(),        moment.Hour(),
+            moment.Minute(), moment.Second(), moment.Millisecond()};
+}
+
 // Each row is checked both ways, parts to ticks and ticks to parts. The first goes in as Local and
 // the second as Utc, so matching numbers show that the kind shifts nothing.
 TEST(DateTimeTest, PartsAndTicksAgree) {
     struct Case {
-        int year, month, day, hour, minute, second, millisecond;
+        Parts parts;
         std::int64_t ticks;
         int dayOfWeek;
     };
@@ -32,28 +57,21 @@
     // millisecond, 9,999 ticks before MAX_TICKS. Weekdays count Monday as 1, the day year 1 begins
     // on.
     const Case cases[] = {
-        {1, 1, 1, 0, 0, 0, 0, 0, 1},
-        {1970, 1, 1, 0, 0, 0, 0, DateTime::UNIX_EPOCH_TICKS, 4},
-        {2000, 2, 29, 12, 0, 0, 0, 630'874'224'000'000'000, 2},
-        {2024, 12, 31, 23, 59, 59, 999, 638'712'863'999'990'000, 2},
-        {2026, 12, 24, 10, 30, 0, 0, 639'337'050'000'000'000, 4},
-        {9999, 12, 31, 23, 59, 59, 999, DateTime::MAX_TICKS - 9'999, 5},
+        {{1, 1, 1, 0, 0, 0, 0}, 0, 1},
+        {{1970, 1, 1, 0, 0, 0, 0}, DateTime::UNIX_EPOCH_TICKS, 4},
+        {{2000, 2, 29, 12, 0, 0, 0}, 630'874'224'000'000'000, 2},
+        {{2024, 12, 31, 23, 59, 59, 999}, 638'712'863'999'990'000, 2},
+        {{2026, 12, 24, 10, 30, 0, 0}, 639'337'050'000'000'000, 4},
+        {{9999, 12, 31, 23, 59, 59, 999}, DateTime::MAX_TICKS - 9'999, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ticks);
-        const auto moment = DateTime::FromParts(c.year, c.month, c.day, c.hour, c.minute, c.second,
-                                                c.millisecond, DateTimeKind::Local);
+        const auto moment = FromParts(c.parts, DateTimeKind::Local);
         ASSERT_TRUE(moment);
         EXPECT_EQ(moment->Ticks(), c.ticks);
         EXPECT_EQ(moment->Kind(), DateTimeKind::Local);
         const DateTime back(c.ticks, DateTimeKind::Utc);
-        EXPECT_EQ(back.Year(), c.year);
-        EXPECT_EQ(back.Month(), c.month);
-        EXPECT_EQ(back.Day(), c.day);
-        EXPECT_EQ(back.Hour(), c.hour);
-        EXPECT_EQ(back.Minute(), c.minute);
-        EXPECT_EQ(back.Second(), c.second);
-        EXPECT_EQ(back.Millisecond(), c.millisecond);
+        EXPECT_EQ(PartsOf(back), c.parts);
         EXPECT_EQ(back.DayOfWeek(), c.dayOfWeek);
         EXPECT_EQ(back.Date().Ticks(), c.ticks - c.ticks % DAY);
         EXPECT_EQ(back.TimeOfDay().Ticks(), c.ticks % DAY);
@@ -61,14 +79,11 @@
 }
 
 TEST(DateTimeTest, InvalidPartsGiveNothing) {
-    struct Case {
-        int year, month, day, hour, minute, second, millisecond;
-    };
     const int huge = std::numeric_limits<int>::max();
     // Month 257 would turn into 1 if it were narrowed to eight bits before the check. 1900 divides
     // by 100 but not by 400, so it has no 29 February. The row of huge values could overflow a sum
     // made before the parts are checked.
-    const Case cases[] = {
+    const Parts cases[] = {
         {0, 1, 1, 0, 0, 0, 0},
         {10000, 1, 1, 0, 0, 0, 0},
         {-2026, 1, 1, 0, 0, 0, 0},
@@ -89,11 +104,8 @@
         {2026, 1, 1, 0, 0, 0, -1},
         {huge, huge, huge, huge, huge, huge, huge},
     };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(DateTime::FromParts(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond,
-                                         DateTimeKind::Utc))
-            << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":" << c.second
-            << "." << c.millisecond;
+    for (const Parts& parts : cases) {
+        EXPECT_FALSE(FromParts(parts, DateTimeKind::Utc)) << parts;
     }
     EXPECT_TRUE(DateTime::FromParts(2024, 2, 29, 0, 0, 0, DateTimeKind::Utc));
 }
@@ -104,11 +116,12 @@
     EXPECT_EQ(newYearsEve.AddHours(1.5).Kind(), DateTimeKind::Local);
     EXPECT_EQ(At(2024, 2, 28, 12, 0, 0).AddDays(1), At(2024, 2, 29, 12, 0, 0));
     EXPECT_EQ(At(2023, 2, 28, 12, 0, 0).AddDays(1.5), At(2023, 3, 2, 0, 0, 0));
-    EXPECT_EQ(At(2026, 3, 1, 0, 0, 0).AddSeconds(-1), At(2026, 2, 28, 23, 59, 59));
+    const DateTime firstOfMarch = At(2026, 3, 1, 0, 0, 0);
+    EXPECT_EQ(firstOfMarch.AddSeconds(-1), At(2026, 2, 28, 23, 59, 59));
     // 60 ns is 0.6 of a tick and gives one whole tick: the fraction is rounded, where cutting it
     // off would add nothing.
-    EXPECT_EQ(At(2026, 3, 1, 0, 0, 0).AddSeconds(0.00000006).Ticks(), At(2026, 3, 1, 0, 0, 0).Ticks() + 1);
-    EXPECT_EQ(At(2026, 3, 1, 0, 0, 0) - TimeSpan::FromDays(365), At(2025, 3, 1, 0, 0, 0));
+    EXPECT_EQ(firstOfMarch.AddSeconds(0.00000006).Ticks(), firstOfMarch.Ticks() + 1);
+    EXPECT_EQ(firstOfMarch - TimeSpan::FromDays(365), At(2025, 3, 1, 0, 0, 0));
     EXPECT_EQ((At(2026, 12, 24, 10, 30, 0) - At(2026, 12, 23, 12, 0, 0)).TotalHours(), 22.5);
     EXPECT_EQ((At(2026, 1, 1, 0, 0, 0) - At(2026, 1, 2, 0, 0, 0)).TotalDays(), -1.0);
 }
